The day-by-day round-trip test for Hebrew dates lets wrong sequences through. It accepts a first of a month after any day, and it ignores the month and year. It should require each date to be the true successor of the one before, so that a skipped or early month is caught.

The loop in RoundTripInEveryZone keeps `previous` and checks only that `hebrew.day == previous.day + 1 || hebrew.day == 1`. The second half holds after any previous day, and neither half looks at `month` or `year`. The other two expectations in the loop compare the answer with the `nullptr` zone and convert it back to the civil day. If both conversions share one wrong idea of where a month begins, those two still agree with each other, so the step from one day to the next is the check that has to notice.

Take `previous` as 29 Teves 5786, the last day of that month. If the conversion then returns 1 Adar 5786, the present condition is true because the day is 1. The same happens if 12 Shvat is followed by 1 Shvat, and 10 Teves followed by 11 Shvat passes through the first half. With the new check the expected values are 1 Shvat, 13 Shvat and 11 Teves, so all three wrong answers fail, while the correct sequence still passes.

I compute the expected date in a small helper and compare whole `HebrewDate` values. Tightening the condition in place to ask for the month's last day before a 1 would still leave the month's name and the year unchecked. The helper takes the month length from `days_in_month` and the month order from `months_of_year`, both declared by the platform calendar, so it does not need its own table for leap and common years. The conversion probably rests on the same calendar rules, so this pins down that the dates follow that structure and is not an independent proof of the structure itself.

The end of the year needs its own branch: after the last month the successor is 1 Tishrei of the next year. That branch also takes a month the year does not have, so a bad `previous` gives a failed expectation and the search never reads past the end of the span. The failure message keeps the zone name and the civil day, which tell where the sequence breaks.

@@ -6,6 +6,7 @@
  */
 #include "data/hebrew_dates.h"
 
+#include <algorithm>
 #include <string>
 
 #include <date/tz.h>
@@ -47,6 +48,20 @@
     EXPECT_EQ(hebrew_date_text(HebrewDate{5784, HM::adar_ii, 14}), "י״ד אדר ב׳ תשפ״ד");
 }
 
+// The Hebrew date one day after `hebrew`, from the calendar's month lengths and month order.
+HebrewDate next_hebrew_date(const HebrewDate& hebrew) {
+    if (hebrew.day < korvane::platform::days_in_month(hebrew.year, hebrew.month)) {
+        return {hebrew.year, hebrew.month, static_cast<std::uint8_t>(hebrew.day + 1)};
+    }
+    const auto months = korvane::platform::months_of_year(hebrew.year);
+    auto month = std::find(months.begin(), months.end(), hebrew.month);
+    // After the year's last month (or a month that the year does not have) comes the next year.
+    if (month == months.end() || ++month == months.end()) {
+        return {static_cast<std::uint16_t>(hebrew.year + 1), HM::tishrei, 1};
+    }
+    return {hebrew.year, *month, 1};
+}
+
 // The Hebrew date of a civil day is the same in every zone, and comes back to that civil day,
 // across daylight-saving changes and on both sides of the date line.
 TEST(HebrewDates, RoundTripInEveryZone) {
@@ -61,7 +76,7 @@
         for (date::local_days day = first; day < first + date::days{400}; day += date::days{1}) {
             const HebrewDate hebrew = hebrew_date_for_local_date(day, zone);
             EXPECT_EQ(hebrew, hebrew_date_for_local_date(day, nullptr));
-            EXPECT_TRUE(hebrew.day == previous.day + 1 || hebrew.day == 1) << name << " " << day;
+            EXPECT_EQ(hebrew, next_hebrew_date(previous)) << name << " " << day;
             EXPECT_EQ(local_noon_civil_date_for_hebrew_date(hebrew, zone), day) << name;
             previous = hebrew;
         }
